The tests of the genotype token parser let some wrong values through. The classification test expects 0.0 for the called token -0, and its comparison cannot tell the two zeros apart, so a lost sign goes unnoticed. The missing-token test checks that 0, 2, -0.1, A and na count as called, but not which value each one yields. Both tests should check those values exactly, including the sign of zero, and should not accept a value left over from an earlier token.

The bit-for-bit comparison exists today only inside expectSameAsStrtod, which always obtains its value from genotypeFieldValue. Its own comment says that == accepts 0.0 for -0, yet the classification test checks the value written by classifyGenotype with EXPECT_EQ(v, want), which is that same loose comparison. The table there even lists {"-0", 0.0}. The header driver/genotype_reader.h says that a called field gets the same value as genotypeFieldValue gives, and strtod gives negative zero for that token. So the expected value in the table is wrong, and the comparison hides the mistake.

The loop over "0", "2", "-0.1", "A" and "na" has a related hole. It asserts only that calledGenotype returns true and never looks at v. The header promises that any field that is not missing stores its number, and a field with no leading number counts as 0.0. Only the separate 1.25 check looks at a written value, so a fault that affects just tokens without a number would pass.

I want to separate the comparison from the call that produces the value. A helper that takes the token, the expected double and the actual double can serve all three functions, and expectSameAsStrtod becomes a thin wrapper around it. A std::signbit assertion for -0 alone would be shorter, but it would add a second way of comparing doubles next to one that already does the job. I also keep the explicit values in the classification table instead of computing them with strtod, because they state independently what each token means. In the calledGenotype loop strtod is the natural reference, since it also returns 0 for "A" and "na". Because the expected value no longer always comes from strtod, the failure message has to say "expected" instead of "strtod".

Take "-0" in the classification test. If classifyGenotype wrote 0.0, the present check would compare 0.0 with 0.0 and pass. With -0.0 in the table and raw patterns compared, the expected pattern has its sign bit set while the actual one is all zeros, so the test fails as it should. Now take "na" in the other test. If calledGenotype returned true without writing anything, nothing would notice today. Comparing v alone would not be enough either, because "A" comes just before it and also yields 0. Setting v to -1.0 before each call closes that gap: the unwritten -1.0 then differs from the expected 0.0. No token in either list has the value -1, so the marker cannot be mistaken for a right answer.

For the other table entries the stricter comparison changes nothing in a correct reader, since equal nonzero finite doubles have the same bit pattern. The NaN branch has to move along with the comparison, because expectSameAsStrtod still needs it for tokens such as "nan". The existing 1.25 check stays, and so do the assertions on the return values. The parser itself needs no change, because its documented behaviour already meets the stricter expectations.

@@ -22,10 +22,8 @@
 
 namespace {
 
-// strtod is the reference: the reader must give bit for bit the same double.
-void expectSameAsStrtod(const std::string& token) {
-    const double want = std::strtod(token.c_str(), nullptr);
-    const double got = genotypeFieldValue(token.data(), token.size());
+// The value got that the reader gave for token must be bit for bit the double want.
+void expectSameDouble(const std::string& token, double want, double got) {
     // NaN is checked on its own because NaN never compares equal to itself.
     if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << token;
@@ -36,7 +34,12 @@
     std::uint64_t a = 0, b = 0;
     std::memcpy(&a, &want, sizeof a);
     std::memcpy(&b, &got, sizeof b);
-    EXPECT_EQ(a, b) << "token '" << token << "': strtod " << want << ", reader " << got;
+    EXPECT_EQ(a, b) << "token '" << token << "': expected " << want << ", reader " << got;
+}
+
+// strtod is the reference: the reader must give bit for bit the same double.
+void expectSameAsStrtod(const std::string& token) {
+    expectSameDouble(token, std::strtod(token.c_str(), nullptr), genotypeFieldValue(token.data(), token.size()));
 }
 
 // n1 is the number of value fields each row carries after its ID, and burden goes to DO_BURDEN.
@@ -106,7 +109,13 @@
         EXPECT_FALSE(calledGenotype(t, std::strlen(t), &v)) << t;
     // -0.1 itself is not missing because the rule is strictly below -0.1, and the token match is
     // case-sensitive, so na and A are not reported missing.
-    for (const char* t : {"0", "2", "-0.1", "A", "na"}) EXPECT_TRUE(calledGenotype(t, std::strlen(t), &v)) << t;
+    for (const char* t : {"0", "2", "-0.1", "A", "na"}) {
+        // -1 is the value of none of these tokens, so a call that writes nothing fails. A and na
+        // hold no number and give 0, as strtod does.
+        v = -1.0;
+        EXPECT_TRUE(calledGenotype(t, std::strlen(t), &v)) << t;
+        expectSameDouble(t, std::strtod(t, nullptr), v);
+    }
     // For a called token the parsed value is written through the pointer.
     ASSERT_TRUE(calledGenotype("1.25", 4, &v));
     EXPECT_EQ(v, 1.25);
@@ -237,10 +246,13 @@
     // Called values are finite numbers from 0 to 2 inclusive in any strtod form with nothing after
     // them, so 1e-3, +1 and -0 are called.
     const std::pair<const char*, double> called[] = {{"0", 0.0}, {"2", 2.0}, {"0.75", 0.75}, {"1e-3", 0.001},
-                                                     {"+1", 1.0}, {"-0", 0.0}, {"2.0", 2.0}, {"1e-300", 1e-300}};
+                                                     {"+1", 1.0}, {"-0", -0.0}, {"2.0", 2.0}, {"1e-300", 1e-300}};
     for (const auto& [t, want] : called) {
+        // Reset to a value that no called token has, so one left by the token before cannot pass.
+        v = -1.0;
         ASSERT_EQ(kind(t), GenotypeField::Called) << t;
-        EXPECT_EQ(v, want) << t;
+        // Compared by bits because == would take 0.0 for the -0.0 that the token -0 gives.
+        expectSameDouble(t, want, v);
     }
     // VCF-style calls, text, decimal commas, hexadecimal and non-finite forms.
     for (const char* t : {"0/1", "1/1", "./.", "0|1", ".", "abc", "A", "na", "nan", "1,5", "0x10", "inf", "-inf",
